The rolling log writer hides failures in its folder housekeeping. When the log folder cannot be listed, when a file of the series cannot be examined, or when an old file cannot be deleted, it carries on without a word. Old logs can then pile up past `max_files` with no hint of the cause. Please have these failures reported on standard error with the path and the system's reason. A file that has simply vanished in the meantime is not worth a message, and a folder full of stubborn files must not flood the output. What gets listed, deleted and returned should stay as it is.

The housekeeping code treats its failures as harmless, and for the running program that is right, since a log file that cannot be pruned is no reason to stop logging. The trouble is that it also discards the reason. `list_folder` returns an empty or partial vector when the iterator sets `error`, the `lstat` check in the cleanup loop uses a bare `continue`, and the result of `::unlink` is not looked at. An operator who sees more files than `max_files` allows has nothing to start from.

The three cases have different consequences. An unreadable folder gives no names, so pruning finds no candidates, and the lookup of the highest index probably falls back to 0 as well. A file that `lstat` refuses is left out of `candidates`, so it neither counts towards the limit nor gets deleted. A file that `unlink` refuses stays in the folder and is probably tried again at the next cleanup. The errno value would tell these apart, and today it is lost in each case.

I considered returning these failures as a `platform::Result`, as `io_error` does for its callers. That would force a decision on whether a failed prune should fail the opening of a file or the write that triggered it, and it should do neither. Sending a record through the ordinary logger is worse, because this writer is itself where log records end up, so a message about its failure could come back to it. Standard error is independent of the log file, so `report_failure` formats one line and hands it to a single `::write` on `STDERR_FILENO`. If that write fails too, there is nowhere left to complain, and the result is deliberately ignored.

Volume matters because cleanup runs after each new file is opened. If forty old files cannot be deleted, forty lines per rollover would drown whatever else is on standard error. I therefore collect failures in a small `FailureTally`, which keeps the first path and errno and counts the rest. One cleanup then prints at most one line for files it cannot examine and one for files it cannot delete. The first failure normally explains the others, and the count shows the scale.

`ENOENT` needs separate treatment. The existing comment already accepts that an entry may vanish between the listing and the `lstat` call, and the same can happen between `lstat` and `unlink` if something else cleans the folder. In both cases the file is gone, so `FailureTally::add` ignores that error. The listing is different: a missing log folder is worth hearing about, so `list_folder` calls `report_failure` directly, whatever the error is.

The loop in `list_folder` has a trap. A failed `increment` can leave the iterator equal to `end`, in which case the loop condition ends the loop and the `if (error) break;` inside is not reached. A report placed beside that `break` could therefore miss the failure. I put the check after the loop, where it covers both ways out, and the entries gathered so far are still returned.

As an example, take `max_files` at 5, the prefix `app` and seven matching entries, of which the oldest is a subdirectory called `logs/app.old.log`. The excess is 2. Today `unlink` fails on the subdirectory, the second oldest entry is deleted, six entries remain and nothing is said. With the new lines the same six entries remain, but on Linux standard error receives "rolling log: cannot delete 1 log file(s), first logs/app.old.log: Is a directory". If all the excess entries are deleted normally, the tally stays at 0 and `report` prints nothing.

A test can build exactly that folder and capture file descriptor 2. A subdirectory is a better obstacle than removed permissions, which have no effect when the tests run as root. It should pin down the path and the count in the message, that two such subdirectories still give a single line, and that a successful cleanup is silent. It should also check that the remaining deletable files still go.

@@ -37,6 +37,37 @@
                               fmt::format("{} {}: {}", what, path.string(), std::strerror(error)),
                               error);
 }
+
+// Tells of a failure that does not stop the work. It goes to standard error, because a record sent
+// through the logger from here could come back to this same writer.
+void report_failure(std::string_view what, const std::filesystem::path& path, int error) {
+  const std::string line =
+      fmt::format("rolling log: {} {}: {}\n", what, path.string(), std::strerror(error));
+  // If this fails too, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Failures of one kind met during one cleanup. The first is kept and the rest are only counted, so
+// that a folder full of such files gives one line.
+struct FailureTally {
+  std::filesystem::path first_path;
+  int first_error = 0;
+  std::size_t count = 0;
+
+  void add(const std::filesystem::path& path, int error) {
+    // The file has vanished since the listing, which is no failure for a cleanup.
+    if (error == ENOENT) return;
+    if (count++ == 0) {
+      first_path = path;
+      first_error = error;
+    }
+  }
+
+  void report(std::string_view what) const {
+    if (count == 0) return;
+    report_failure(fmt::format("{} {} log file(s), first", what, count), first_path, first_error);
+  }
+};
 
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<std::uint32_t> parse_index(std::string_view text) {
@@ -59,11 +90,17 @@
   // failure are still returned.
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return entries;
+  if (error) {
+    report_failure("cannot list log directory", folder, error.value());
+    return entries;
+  }
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     entries.push_back(*it);
   }
+  // A failed increment can leave the iterator at the end, which stops the loop before the test
+  // inside it, so the failure is reported here.
+  if (error) report_failure("cannot finish listing log directory", folder, error.value());
   return entries;
 }
 
@@ -217,16 +254,22 @@
     std::int64_t nanoseconds;
   };
   std::vector<Candidate> candidates;
+  FailureTally unexamined;
   for (const auto& entry : list_folder(config_.directory)) {
     const std::string name = entry.path().filename().string();
     // Date and index are not compared, so files from earlier days count towards the limit too.
     if (!name.starts_with(prefix) || !name.ends_with(".log")) continue;
     struct stat status;
     // lstat looks at a symbolic link itself, matching unlink below, which removes the link and not
-    // its target. An entry that has vanished since the listing is skipped.
-    if (::lstat(entry.path().c_str(), &status) != 0) continue;
+    // its target. An entry that cannot be examined is skipped, silently if it has vanished since
+    // the listing.
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      unexamined.add(entry.path(), errno);
+      continue;
+    }
     candidates.push_back(Candidate{entry.path(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
   }
+  unexamined.report("cannot examine");
   if (candidates.size() <= config_.max_files) return;
   // Oldest modification first; files with equal times keep their listing order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -235,10 +278,12 @@
   // Cannot wrap, since the return above covers counts up to the limit. Seven candidates with
   // max_files at 5 leave an excess of 2, the two oldest.
   const std::size_t excess = candidates.size() - config_.max_files;
+  FailureTally undeleted;
   for (std::size_t i = 0; i < excess; ++i) {
     // A file that cannot be deleted stays; the others still go.
-    ::unlink(candidates[i].path.c_str());
-  }
+    if (::unlink(candidates[i].path.c_str()) != 0) undeleted.add(candidates[i].path, errno);
+  }
+  undeleted.report("cannot delete");
 }
 
 }  // namespace yorv_sdk::log
